The tests of the three beam tools, "Right Beam", "Left Beam" and "Middle Beam", stop short of the rules that matter. The step in which "Left Beam" cuts a beam is never undone, and the grace stem rule is checked only for "Left Beam" on a main stem that follows grace stems. Please pin down which neighbouring beams each tool joins and which it leaves alone, with beams on one side, on both sides and around the stem, and check that undo restores the beams. Cover the grace rule for main stems on either side of grace stems, and for a grace stem between beamed main stems.

The three tools are `BeginBeamHere`, `EndBeamHere` and `BeamBothSides` on `CStemChunk`. Their contract is directional: "Right Beam" looks at the next stem, "Left Beam" at the previous one, and "Middle Beam" at both. A neighbour counts only when it is beamed and when it is a grace stem exactly when the edited stem is one. Three tools combined with a few starting arrangements give a small matrix, and I want the tests to cover it deliberately.

The first gap is at the end of the "Right and Left" test. Just before its last step, the test undoes an edit and sees the beam whole again, with `a, b, c, d` in one beam and one beam on the staff. Then `b` gets "Left Beam", the test finds `{a, b}` and `{c, d}`, and it ends there. If undoing that cut left two beams behind, these lines would still pass.

The second gap is the grace test. It beams two grace stems, applies `EndBeamHere` to the main stem after them, and checks that the main stem stands in a beam of its own while the grace beam is intact. That is one tool, one side and one kind of edited stem. "Right Beam" on a main stem before the graces does not occur there, nor does "Middle Beam", nor any tool on a grace stem next to beamed main stems.

For the matrix I prefer one table over a series of hand-written scenarios. Each row needs a starting arrangement, a tool, a stem and the expected arrangement. Written with `Members` and `Stems`, every row would need several comparisons, plus separate ones for stems that must stay unbeamed. A compact text makes a row one line long, and a failure then shows the whole arrangement at once.

The notation has to be unambiguous. If every stem were a letter, a beam over `a` and `c` that skips an unbeamed `b` would look the same as a beam over all three. So an unbeamed stem is a dash and a beamed one is its letter, with brackets at the first and last member of the beam. The skipping beam then reads `[a-c]`, while the complete one reads `[abc]`. The helper derives all of this from `Members`, so it relies on the same beam pointers and stem lists as the existing checks.

The starting arrangement should come from the same text, so that a row needs no set-up code. A second helper walks the text and applies `BeginBeamHere` to the stem after an opening bracket and `EndBeamHere` to each further letter. Because it uses the tools under test, a broken tool could produce a wrong start. Therefore the table test asserts that the start reads back as written before it applies the tool of the row.

I considered creating fresh chords for every row, but undo offers a simpler reset. The helper puts the whole starting arrangement into one undo step, and the tool runs in a second one. After the first undo the text must equal the starting arrangement, and after the second it must be `-----`. The next row reuses the same five eighth chords, and every row checks undo along the way.

The most telling start is `[ab]-[de]` with the tool applied to the third stem, which is index 2. "Right Beam" must give `[ab][cde]`, "Left Beam" must give `[abc][de]`, and "Middle Beam" must give `[abcde]`. The same input separates all three tools, and a tool that looked at the wrong side would fail immediately. One undo must bring back `[ab]-[de]` in each case.

The rows with a beam on one side pin the other half of the rule. From `[ab]---`, "Right Beam" on index 2 has no beamed stem after it, so the result is `[ab][c]--` and the previous beam stays alone. "Left Beam" from `---[de]` mirrors this with `--[c][de]`. "Middle Beam" on the same stem takes whichever beam exists, which gives `[abc]--` and `--[cde]`.

Two rows cut a beam of five. "Right Beam" on index 3 turns `[abcde]` into `[abc][de]`, and "Left Beam" on index 1 turns it into `[ab][cde]`. I deliberately leave out cuts that would leave a single stem behind, and tools on a stem that already ends its beam. The contract's wording does not settle those results clearly enough for me to fix an expectation here.

The text is built from the stems' own pointers, so it would miss a stray beam that remains on the staff without any stem pointing to it. For that reason each row also compares `CountSpanners(TAG_BEAM)` with the number of opening brackets in the expected text. Counting the brackets with `std::count` needs `<algorithm>`, and the result is cast to `size_t` so that the comparison has matching signedness.

In the grace test I add a main stem at 0x1000, before the grace stems at 0x2000 and 0x2800. The main stem that follows them gets "Left Beam" and "Middle Beam", and the one before them gets "Right Beam" and "Middle Beam". Each must end in a one-stem beam while the grace beam keeps both its stems. Every edit is undone before the next one. Otherwise the other main stem might already be beamed, and the test would also depend on whether a tool looks past grace stems, which is not its subject.

The reverse direction gets a test of its own: one grace stem between two main stems, each in a one-stem beam. I create both main beams with `BeginBeamHere`, the first stem before the second, so that neither can depend on a beam behind it. All three tools on the grace stem must then give it a beam of its own, with both main beams unchanged. This catches a check that looks only at the neighbour's kind and ignores the kind of the edited stem.

The tools are passed around as a name together with a pointer to the member function, and the name goes into `SCOPED_TRACE`, so a failing row identifies itself. The existing "Left Beam" expectations for the grace stems survive as one of the cases in the loop, so no check is lost. The cut in the "Right and Left" test additionally expects two beams after the step, and after undo one beam that holds `a, b, c, d`. Nothing outside the tests has to change, because the tools and the undo history are used through the calls the fixture already makes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
         for (const auto& pSpanner : grid.Staff(0)->GetSpanners())
             n += pSpanner->GetTag() == tag ? 1 : 0;
         return n;
+    }
+    // The beams over the stems as text: a letter for a beamed stem, '-' for
+    // an unbeamed one, brackets at the first and the last stem of a beam.
+    static std::string BeamText(const std::vector<CStemChunk*>& stems)
+    {
+        std::string text;
+        for (size_t i = 0; i < stems.size(); ++i) {
+            const std::vector<CDurationChunk*> members = Members(stems[i]);
+            const bool bBeamed = !members.empty();
+            text += bBeamed && members.front() == stems[i] ? "[" : "";
+            text += bBeamed ? static_cast<char>('a' + i) : '-';
+            text += bBeamed && members.back() == stems[i] ? "]" : "";
+        }
+        return text;
+    }
+    // Beams the unbeamed stems as such a text shows, in one undo step.
+    void BeamAs(const std::vector<CStemChunk*>& stems, const std::string& beams)
+    {
+        InStep([&] {
+            size_t nStem = 0;
+            for (size_t i = 0; i < beams.size(); ++i) {
+                if (beams[i] == '[' || beams[i] == ']')
+                    continue;
+                if (i > 0 && beams[i - 1] == '[')
+                    stems[nStem]->BeginBeamHere(&manager);
+                else if (beams[i] != '-')
+                    stems[nStem]->EndBeamHere(&manager);
+                ++nStem;
+            }
+        });
     }
     static std::vector<CDurationChunk*> Members(const CStemChunk* pStem)
     {
@@ -66,6 +97,51 @@
 };
 
 using Stems = std::vector<CDurationChunk*>;
+
+struct BeamTool {
+    const char* pszName;
+    void (CStemChunk::*pEdit)(COperationManager*);
+};
+constexpr BeamTool rightBeam{"Right Beam", &CStemChunk::BeginBeamHere};
+constexpr BeamTool leftBeam{"Left Beam", &CStemChunk::EndBeamHere};
+constexpr BeamTool middleBeam{"Middle Beam", &CStemChunk::BeamBothSides};
+
+// Each row starts from unbeamed stems; undo takes back the tool's step,
+// then the beams the row started with.
+TEST_F(StemEditTest, EachBeamToolJoinsOnlyTheBeamsOnItsOwnSide)
+{
+    const std::vector<CStemChunk*> stems = {Chord(0, 0x1000), Chord(0, 0x2000), Chord(0, 0x3000),
+                                            Chord(0, 0x4000), Chord(0, 0x5000)};
+    const struct Case {
+        BeamTool tool;
+        size_t nStem;
+        const char* pszBefore;
+        const char* pszAfter;
+    } cases[] = {
+        {rightBeam, 2, "[ab]-[de]", "[ab][cde]"},
+        {rightBeam, 2, "[ab]---", "[ab][c]--"},
+        {rightBeam, 3, "[abcde]", "[abc][de]"},
+        {leftBeam, 2, "[ab]-[de]", "[abc][de]"},
+        {leftBeam, 2, "---[de]", "--[c][de]"},
+        {leftBeam, 1, "[abcde]", "[ab][cde]"},
+        {middleBeam, 2, "[ab]-[de]", "[abcde]"},
+        {middleBeam, 2, "[ab]---", "[abc]--"},
+        {middleBeam, 2, "---[de]", "--[cde]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tool.pszName << " on stem " << c.nStem << " of " << c.pszBefore);
+        BeamAs(stems, c.pszBefore);
+        ASSERT_EQ(BeamText(stems), c.pszBefore);
+        InStep([&] { (stems[c.nStem]->*c.tool.pEdit)(&manager); });
+        const std::string after = c.pszAfter;
+        EXPECT_EQ(BeamText(stems), after);
+        EXPECT_EQ(CountSpanners(TAG_BEAM), static_cast<size_t>(std::count(after.begin(), after.end(), '[')));
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(BeamText(stems), c.pszBefore);
+        ASSERT_EQ(history.Undo(), 1);
+        ASSERT_EQ(BeamText(stems), "-----");
+    }
+}
 
 TEST_F(StemEditTest, RightAndLeftBeamJoinTheNeighboursBeamAndCutTheOtherSideOff)
 {
@@ -92,10 +168,14 @@
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(Members(a), (Stems{a, b, c, d}));
     EXPECT_EQ(CountSpanners(TAG_BEAM), 1u);
-    // "Left Beam" inside: the stems after leave it.
+    // "Left Beam" inside: the stems after leave it, until undo.
     InStep([&] { b->EndBeamHere(&manager); });
     EXPECT_EQ(Members(a), (Stems{a, b}));
     EXPECT_EQ(Members(c), (Stems{c, d}));
+    EXPECT_EQ(CountSpanners(TAG_BEAM), 2u);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Members(a), (Stems{a, b, c, d}));
+    EXPECT_EQ(CountSpanners(TAG_BEAM), 1u);
 }
 
 TEST_F(StemEditTest, MiddleBeamJoinsTheBeamsOnBothSidesIntoOne)
@@ -132,6 +212,7 @@
 
 TEST_F(StemEditTest, AGraceStemNeighbourDoesNotCountForTheBeamTools)
 {
+    CStemChunk* pBefore = Chord(0, 0x1000);
     CStemChunk* pGrace = Chord(0, 0x2000, {4}, CVerticalEventChunk::graceAcciaccatura);
     CStemChunk* pOther = Chord(0, 0x2800, {4}, CVerticalEventChunk::graceAcciaccatura);
     CStemChunk* pMain = Chord(0, 0x3000);
@@ -140,9 +221,40 @@
         pOther->EndBeamHere(&manager);
     });
     ASSERT_EQ(Members(pGrace), (Stems{pGrace, pOther}));
-    InStep([&] { pMain->EndBeamHere(&manager); });
-    EXPECT_EQ(Members(pMain), (Stems{pMain}));
-    EXPECT_EQ(Members(pGrace), (Stems{pGrace, pOther}));
+    struct Case {
+        CStemChunk* pStem;
+        BeamTool tool;
+    };
+    for (const Case& c : {Case{pMain, leftBeam}, Case{pMain, middleBeam}, Case{pBefore, rightBeam},
+                          Case{pBefore, middleBeam}}) {
+        SCOPED_TRACE(testing::Message() << c.tool.pszName << (c.pStem == pMain ? " after" : " before")
+                                        << " the grace stems");
+        InStep([&] { (c.pStem->*c.tool.pEdit)(&manager); });
+        EXPECT_EQ(Members(c.pStem), (Stems{c.pStem}));
+        EXPECT_EQ(Members(pGrace), (Stems{pGrace, pOther}));
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(c.pStem->GetBeam(), nullptr);
+    }
+}
+
+TEST_F(StemEditTest, AGraceStemStaysOutOfTheBeamsOfTheMainStemsBesideIt)
+{
+    CStemChunk* pBefore = Chord(0, 0x1000);
+    CStemChunk* pGrace = Chord(0, 0x2000, {4}, CVerticalEventChunk::graceAcciaccatura);
+    CStemChunk* pAfter = Chord(0, 0x3000);
+    InStep([&] {
+        pBefore->BeginBeamHere(&manager);
+        pAfter->BeginBeamHere(&manager);
+    });
+    for (const BeamTool& tool : {rightBeam, leftBeam, middleBeam}) {
+        SCOPED_TRACE(tool.pszName);
+        InStep([&] { (pGrace->*tool.pEdit)(&manager); });
+        EXPECT_EQ(Members(pGrace), (Stems{pGrace}));
+        EXPECT_EQ(Members(pBefore), (Stems{pBefore}));
+        EXPECT_EQ(Members(pAfter), (Stems{pAfter}));
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(pGrace->GetBeam(), nullptr);
+    }
 }
 
 TEST_F(StemEditTest, DeleteMultipleTieRemovesEveryOutgoingTieInOneStep)
